The tests for importing phone numbers check the length limit from one side only: a number of 25 dial characters in the second column is refused. An import that turned away numbers of exactly 24 characters, or treated the first column differently, could go unnoticed. Please cover full-length numbers in either column and in both, shorter numbers replacing them, and a too-long number in the first column.

The limit is visible in the refusal case named "25 digits". It puts 1234567890123456789012345 in the second column of button 9 and expects standard error to say that row 10 is longer than 24 dial characters. That proves that 25 is too many, but it does not prove that 24 is allowed. If the comparison slipped by one and refused 24 characters as well, this case would still pass, because its input is refused either way. It also says nothing about the first column, since the first cell of that row is empty.

The accepting side needs its own test, because the refusal loop expects status 1 for every entry. I use two numbers of 24 characters: 0123456789*#PRF987654321 for the first column, and #31#60212345678901234567 for the second. They contain different characters, so a mix-up between the columns shows in the exported table. I assert both sizes, because a miscounted literal would quietly miss the boundary. The numbers go on buttons 1 and 99, the two ends of the table, where an indexing mistake is most likely to show.

Each arrangement, first column alone, second column alone and both together, is imported from the empty a.BVS into a settings file of its own. A number left over from one arrangement therefore cannot hide a fault in the next. The inputs already use upper-case letters and no separators, so the export should equal the imported table exactly. Comparing the whole table also shows that a full-length number does not spill into the other column or another button. Checking only the exit status would be weaker, because an import that dropped the last character would still pass.

The same test then writes both full-length numbers into a.BVS in place and follows them with 112 and #9. The number record on the device has 24 bytes, so a short number written over a full one has 21 or 22 old positions to blank. If the import stored only the new characters, 112 could come back as 112 followed by the old tail, and the comparison with the shorter table would fail. I keep this replacement to non-empty numbers, which is enough to expose such a tail.

For the refusing side I add one entry to the existing cases instead of a separate test, so it gets the same checks as its neighbours. The 25 digits go in the first column of button 1. The header is row 1, so the message must name row 2 and column first, with the same wording as for the second column. An import that checked only the second column passes the present length case and fails this one. No program behaviour has to change: the message already gives 24 as the limit, and the new checks hold the import to it.

@@ -59,6 +59,37 @@
     EXPECT_EQ(exported("a.BVS"), out);
 }
 
+TEST_F(NumbersTest, FullLengthNumbersFitEitherColumnAndGiveWayToShorterOnes) {
+    // 24 dial characters, the longest number a cell takes, on the first and the last button.
+    const std::string first = "0123456789*#PRF987654321";
+    const std::string second = "#31#60212345678901234567";
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    const auto onEndButtons = [](const std::string& cells) {
+        return table([&cells](int b) { return b == 1 || b == 99 ? cells : std::string(","); });
+    };
+    struct Case {
+        const char* settings;
+        std::string cells;
+    };
+    const Case cases[] = {
+        {"first.BVS", first + ","},
+        {"second.BVS", "," + second},
+        {"both.BVS", first + "," + second},
+    };
+    for (const Case& c : cases) {
+        const std::string csv = onEndButtons(c.cells);
+        const auto r = import(csv, {"--output", ostilctl.path(c.settings)});
+        ASSERT_EQ(r.status, 0) << c.settings << "\n" << r.err;
+        EXPECT_EQ(exported(c.settings), csv) << c.settings;
+    }
+    // Shorter numbers written over them keep nothing of the old ones.
+    ASSERT_EQ(import(onEndButtons(first + "," + second)).status, 0);
+    const std::string shorter = onEndButtons("112,#9");
+    ASSERT_EQ(import(shorter).status, 0);
+    EXPECT_EQ(exported("a.BVS"), shorter);
+}
+
 TEST_F(NumbersTest, AnyBadCellRefusesTheWholeTableAndLeavesTheFile) {
     const std::string before = ostilctl.contents("a.BVS");
     struct Case {
@@ -71,6 +102,9 @@
          {"row 4, column first: \"12A4\": \"A\" is not a dial character", "row 4, column second: \"+420 5\": \"+\" is not"}},
         {"25 digits", table([](int b) { return b == 9 ? std::string(",1234567890123456789012345") : std::string(","); }),
          {"row 10, column second: \"1234567890123456789012345\": longer than 24 dial characters"}},
+        {"25 digits in the first column",
+         table([](int b) { return b == 1 ? std::string("1234567890123456789012345,") : std::string(","); }),
+         {"row 2, column first: \"1234567890123456789012345\": longer than 24 dial characters"}},
         {"a row twice, one missing",
          [] {
              std::string t = table(emptyRows);
